A refused add on the products page is too easy to miss. A shortfall, an unknown code or a failed add shows one message for three seconds, and the next add's message replaces it at once, so a cashier scanning a stack of goods can leave an item off the bill unknowingly.

While the page is open, the header should show how many products or codes were not added, in place of the portal hint. Pressing it lists the latest twelve with reasons and repeats, and counts the rest. A row goes when that product or code is added the same way later, or when it is pressed; the whole list can be cleared. Today's messages stay.

Both ways of adding end in the same place. `addToBill` and `scanned` each queue an add on `m_adding`, and the callback hands the outcome to `showAdded`. For an outcome with `added` false, `showAdded` puts the sentence in the message bar for three seconds. An exception that leaves the task goes to the `ActionRunner::failed` handler in the constructor, which also shows its text for three seconds. After that, the page holds no trace of the refusal.

The three seconds are not even guaranteed. The message bar shows one message per window, and a newer one replaces it. Adds run one after another, so the outcome of the next scan can arrive moments after the refusal. That next outcome is usually a success, whose bar with "Open Billing" stays until it is used or dismissed. The refusal is the message that needs attention, yet it is the one that disappears.

Take a code that names nothing, scanned once, followed straight away by a code that is found. Under the present lines, the first outcome shows its sentence and the second replaces it with the success message, so the screen looks as if both went well. Under the new lines the bar behaves the same, but the header reads "1 not added", and its menu still holds the sentence for the first code.

One alternative is to change the message bar text, for example by joining a recent refusal to the next success. I prefer not to, because the sentence for a single add is something tests and cashiers probably rely on, and a joined sentence gets long after three refusals. Showing refusals for longer does not help either, since the next message still replaces them. A separate, lasting place leaves the bar as it is.

The list has to exist before the header does. The scan listener is created in the constructor, while the header is made later in `makeBody`, so a refusal can arrive before there is anything to draw it on. I therefore split the work into `RefusedAdds`, a plain `QObject` child made in the constructor, and `headerNotes`, which builds the button and reads whatever rows are already there. The class declaration stays untouched: the object is found by its name among the page's direct children, and the `static_cast` is safe because nothing else uses that name.

Each row has a key made from what the cashier did: the variant id for a tap, the trimmed code for a scan, with different prefixes so that an id and a code can never collide. A second refusal of the same key replaces the row, moves it to the front and raises `times`. Three refused scans of one label therefore count as one entry in the header, and the menu marks it "(3 times)". Repeated scans of one label are most likely attempts at the same item, so counting them as three missing products would mislead.

When the same key is added later, its whole row goes. I considered lowering `times` by one instead, but then a cashier who tried three times before the stock arrived would be left with a row that no longer means anything. There is one limit: a product refused by tap and then added by scanning its barcode has a different key, so the first row stays until it is pressed or cleared. Matching them would need the variant id in `AddToBillOutcome`, which carries only a message and a flag.

A shortfall sentence may not say which product it is about; whether `StockException` names it still has to be checked. So a row gets a label, which is the catalog name for a tap and the code for a scan. The label is put in front only when the message does not already contain it. For a product called "Tea" and the made-up message "Only 2 left", the row reads "Tea: Only 2 left". The name comes from a walk over the catalog, and since that can be long, it is done only for a refusal and not for every tap. A product that is gone from the catalog gets no label, and its message stands alone.

Unexpected failures belong in the list as well, because the product is just as absent from the bill. The `failed` signal carries no key, so the constructor's handler cannot tell which add it concerns. Both callers now go through `enqueueAdd`, which gives the runner its own error callback for each add. With that callback in place the runner no longer emits `failed` for these adds, so the constructor's connection has no work left and can go. `tellBriefly` shows the same text for the same three seconds, and `showAdded` uses it for refusals too.

Order matters inside the callback. The list is updated before `showAdded` is called, because `showAdded` returns early when the page is not visible. An add that finishes while the page is hidden is then still in the header when the page comes back. The list is a child of the page and goes with it. That suits its meaning, since the refusals belong to this visit and the page has no other record of which bill they were meant for.

In the header, the button and the portal hint share one place. With no refusals the button is hidden and the hint shows as before; with at least one, they swap. Showing both side by side would raise the header's minimum width, which could hurt in the stacked layout. The hint is static advice, so it can give way for a while. The two are still passed to `PageHeaderCard` as a single widget, so that call keeps its shape.

The menu is filled each time it is about to open, not on every change. Pressing a row removes it from the list, and rebuilding the menu at that moment would delete the very action that is emitting. If a row disappears while the menu is open, pressing its stale line does nothing, because `settle` ignores an unknown key. The menu shows at most twelve rows, newest first, then a disabled line with the number of the rest, so fifteen entries give twelve rows and "and 3 more". An ampersand in a product name is doubled, because a menu would otherwise treat it as a shortcut mark.

The button takes no keyboard focus, so it cannot catch the keys a scanner sends. An open menu does cover the page, and `scanned` already ignores codes when the page is not in front. That matches how any other popup behaves here, so I leave it.

Tests should pin down the sequence that fails today: a refused add followed by a successful one leaves the header at "1 not added", with the refusal's text in the menu. Further cases are a repeat of the same code giving one entry with "(2 times)", a later success of the same key bringing the portal hint back, a refusal that arrives before the body is made, and a thrown failure appearing both in the bar and in the list. A check that a single refusal still shows its own sentence in the bar protects the present behaviour.

@@ -2,7 +2,8 @@
  * Joins the catalog, the filter, the scanner and the bill into the products route. Catalog and
  * filter changes come through m_rows, whose callbacks feed the table and the side cards; user
  * changes to the filter go to the shared notifier and return the same way. Taps and scans both end
- * in m_adding, which runs the adds and passes each outcome to showAdded. The parts are built in
+ * in m_adding, which runs the adds and passes each outcome to showAdded; what was refused is also
+ * kept in RefusedAdds, which the header shows until it is settled. The parts are built in
  * steps after the first paint, so the order of those steps matters and much of the code has to
  * allow for a card that is still null.
  */
@@ -35,14 +36,100 @@
 #include "widgets/seams/binding.h"
 #include "widgets/scanner/scan_listener.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pos {
 
 namespace {
+
+// The adds that did not reach the bill while the page is open: one row for
+// each product tapped or code scanned, the newest first. A child of the page
+// from its constructor on, since a scan may be refused before the header is
+// made.
+class RefusedAdds final : public QObject {
+public:
+    struct Row {
+        QString key; // what was tapped or scanned
+        QString text;
+        int times = 1;
+    };
+
+    explicit RefusedAdds(QObject* page) : QObject(page) { setObjectName(childName()); }
+
+    // The page's own list. Found by name, which no other child has, so the cast is safe.
+    static RefusedAdds* of(const QObject* page)
+    {
+        return static_cast<RefusedAdds*>(page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+    // Called after each change of the rows.
+    void follow(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
+
+    // A repeat takes the place of its earlier row and counts one more. The label is put before a
+    // message that does not hold it already.
+    void refuse(const QString& key, const QString& label, const QString& message)
+    {
+        int times = 1;
+        if (const qsizetype at = rowOf(key); at >= 0) {
+            times += m_rows.at(at).times;
+            m_rows.removeAt(at);
+        }
+        const bool named = label.isEmpty() || message.contains(label);
+        const QString text = named ? message : QStringLiteral("%1: %2").arg(label, message);
+        m_rows.prepend(Row{key, text, times});
+        changed();
+    }
+
+    // The add went through after all, or the cashier has dealt with it; nothing for an unknown key.
+    void settle(const QString& key)
+    {
+        const qsizetype at = rowOf(key);
+        if (at < 0) {
+            return;
+        }
+        m_rows.removeAt(at);
+        changed();
+    }
+
+    void clear()
+    {
+        m_rows.clear();
+        changed();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("refusedAdds"); }
+
+    qsizetype rowOf(const QString& key) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).key == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void changed()
+    {
+        if (m_onChanged) {
+            m_onChanged();
+        }
+    }
+
+    QList<Row> m_rows;
+    std::function<void()> m_onChanged;
+};
 
 QWidget* portalNote()
 {
@@ -56,6 +143,74 @@
     line->addWidget(icon);
     line->addWidget(text);
     return note;
+}
+
+// The refusals as menu lines; pressing one takes it off the list.
+void fillRefusedMenu(QMenu* menu, RefusedAdds* refused)
+{
+    constexpr qsizetype mostRows = 12;
+    menu->clear();
+    const QList<RefusedAdds::Row>& rows = refused->rows();
+    const qsizetype shown = std::min(rows.size(), mostRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RefusedAdds::Row& row = rows.at(i);
+        QString text = row.text;
+        if (row.times > 1) {
+            text = QStringLiteral("%1 (%2 times)").arg(row.text, QString::number(row.times));
+        }
+        // An ampersand in a product's name is no shortcut mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* line = menu->addAction(text);
+        QObject::connect(line, &QAction::triggered, refused, [refused, key = row.key] { refused->settle(key); });
+    }
+    if (rows.size() > shown) {
+        menu->addAction(QStringLiteral("and %1 more").arg(rows.size() - shown))->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear this list"));
+    QObject::connect(clear, &QAction::triggered, refused, [refused] { refused->clear(); });
+}
+
+// The header's right end: the portal note, or "2 not added" in its place
+// while there are refusals, so that the header never needs room for both.
+QWidget* headerNotes(RefusedAdds* refused)
+{
+    auto* notes = new QWidget;
+    notes->setObjectName(QStringLiteral("productHeaderNotes"));
+    auto* line = bareRow(notes, 0);
+
+    auto* button = new QToolButton(notes);
+    button->setObjectName(QStringLiteral("refusedAddsButton"));
+    button->setIcon(QIcon(tinted(appIcon(AppIcon::alertCircle), AppColors::negative(), 18)));
+    button->setIconSize(QSize(18, 18));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The scanner types like a keyboard; its keys are not for this button.
+    button->setFocusPolicy(Qt::NoFocus);
+    AppTextStyles::muted().withSize(13).withColor(AppColors::negative()).applyTo(button);
+
+    // Filled as it opens and not on each change: a pressed line changes the list, and must not be
+    // deleted while it does.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, refused, [menu, refused] { fillRefusedMenu(menu, refused); });
+    button->setMenu(menu);
+
+    QWidget* portal = portalNote();
+    line->addWidget(button);
+    line->addWidget(portal);
+
+    // Only now that both have their parent: shown without one, a widget is a window.
+    const auto update = [button, portal, refused] {
+        const qsizetype count = refused->rows().size();
+        button->setText(QStringLiteral("%1 not added").arg(count));
+        button->setVisible(count > 0);
+        portal->setVisible(count == 0);
+    };
+    // Scans may have been refused before the header was made.
+    update();
+    refused->follow(update);
+    return notes;
 }
 
 // What adding came to: the entry `add` put on the bill, `unknown` when it
@@ -79,6 +234,56 @@
         outcome.message = e.message();
     }
     co_return outcome;
+}
+
+// A message with nothing to press: it goes by itself after three seconds.
+void tellBriefly(QWidget* page, ProviderContainer& container, const QString& text)
+{
+    MessageBar::showIn(MessageBar::hostOf(page), text, *container.read(clockProvider), std::chrono::seconds(3));
+}
+
+// The product's name in the catalog as it is now; empty when it is gone.
+// Walks the catalog, so it is for a refusal and not for every tap.
+QString nameInCatalog(const CatalogList& catalog, const QString& variantId)
+{
+    const QByteArray id = variantId.toUtf8();
+    const QByteArrayView wanted(id);
+    const auto found = std::find_if(
+        catalog.begin(), catalog.end(), [wanted](const CatalogEntry& entry) { return entry.idUtf8() == wanted; });
+    return found == catalog.end() ? QString() : found->name();
+}
+
+struct AddRequest {
+    std::function<QCoro::Task<AddToBillOutcome>()> add;
+    // The same for each try at one product or code.
+    QString key;
+    // Names it among the refusals; asked only for a refusal.
+    std::function<QString()> label;
+    std::function<void(const AddToBillOutcome&)> show;
+};
+
+// Queues the add behind those before it. Its outcome goes to the page's
+// refusals first and is then shown, so one that ends unseen is still listed.
+void enqueueAdd(QWidget* page, ProviderContainer& container, ActionRunner* adding, AddRequest request)
+{
+    const auto refuse = [page, key = request.key, label = request.label](const QString& message) {
+        RefusedAdds::of(page)->refuse(key, label(), message);
+    };
+    adding->enqueue(
+        std::move(request.add),
+        [page, key = request.key, show = request.show, refuse](const AddToBillOutcome& outcome) {
+            if (outcome.added) {
+                RefusedAdds::of(page)->settle(key);
+            } else {
+                refuse(outcome.message);
+            }
+            show(outcome);
+        },
+        // Handled here and not through ActionRunner::failed, which does not say whose add it was.
+        [page, &container, refuse](const UserError& e) {
+            refuse(e.message);
+            tellBriefly(page, container, e.message);
+        });
 }
 
 } // namespace
@@ -127,9 +332,8 @@
     setProperty("role", "page");
     setAttribute(Qt::WA_StyledBackground);
 
-    connect(m_adding, &ActionRunner::failed, this, [this](const UserError& e) {
-        MessageBar::showIn(MessageBar::hostOf(this), e.message, *m_container.read(clockProvider), std::chrono::seconds(3));
-    });
+    // Before the scan listener: a scan may be refused while the header is still to come.
+    new RefusedAdds(this);
 
     // A scan while no text field has the keys adds the product; one into
     // the search box searches for it.
@@ -196,7 +400,8 @@
 void ProductsPage::makeBody()
 {
     auto* header = new PageHeaderCard(
-        appIcon(AppIcon::box), QStringLiteral("Products"), QStringLiteral("Tap a product to add it to the bill"), {portalNote()});
+        appIcon(AppIcon::box), QStringLiteral("Products"), QStringLiteral("Tap a product to add it to the bill"),
+        {headerNotes(RefusedAdds::of(this))});
 
     // The side cards follow the body, a part a turn; their column holds
     // the table's width meanwhile.
@@ -289,7 +494,11 @@
     const auto adding
         = [cart = m_container.read(cartControllerProvider), id = product.variantId] { return addProductToBill(cart, id); };
     // Every tap counts: one made while an add runs waits for it.
-    m_adding->enqueue(adding, [this](AddToBillOutcome outcome) { showAdded(outcome); });
+    enqueueAdd(this, m_container, m_adding,
+        {.add = adding,
+            .key = QStringLiteral("variant:") + product.variantId,
+            .label = [this, id = product.variantId] { return nameInCatalog(m_rows.catalog(), id); },
+            .show = [this](const AddToBillOutcome& outcome) { showAdded(outcome); }});
 }
 
 void ProductsPage::scanned(const QString& code)
@@ -309,13 +518,18 @@
         return;
     }
     const auto adding = [cart = m_container.read(cartControllerProvider), trimmed] { return addCodeToBill(cart, trimmed); };
-    m_adding->enqueue(adding, [this](AddToBillOutcome outcome) { showAdded(outcome); });
+    // The code is what the cashier can compare with the label in hand.
+    enqueueAdd(this, m_container, m_adding,
+        {.add = adding,
+            .key = QStringLiteral("code:") + trimmed,
+            .label = [trimmed] { return trimmed; },
+            .show = [this](const AddToBillOutcome& outcome) { showAdded(outcome); }});
 }
 
 void ProductsPage::showAdded(const AddToBillOutcome& outcome)
 {
     // The add may finish after the cashier has left the page. The product is on the bill all the
-    // same; only the message is dropped.
+    // same, and a refusal is in the header's list; only the message is dropped.
     if (!isVisible()) {
         return;
     }
@@ -327,9 +541,9 @@
         MessageBar::showIn(
             host, outcome.message, MessageAction{QStringLiteral("Open Billing"), [route] { route->go(AppRoute::billing); }});
     } else {
-        // A shortfall or an unknown product has no button to offer, so the message is given three
-        // seconds.
-        MessageBar::showIn(host, outcome.message, *m_container.read(clockProvider), std::chrono::seconds(3));
+        // A shortfall or an unknown product has no button to offer, so the message goes by itself.
+        // The header keeps the refusal after that.
+        tellBriefly(this, m_container, outcome.message);
     }
 }
 
